An Image or Rect object inside a canvas ends up in the wrong place. Its width is read in canvas units, but the screen borders it is added to are world points from the main camera, so a widget meant for the left edge can land near the middle. These objects should sit at the chosen screen edge or centre in their parent rectangle's own units, with `customOffset` and the published borders in those units too. Their own scale should count towards their size, and they should not need a camera. Sprites, colliders and rectangles outside a canvas must be placed as today.

`Place` works in one space at present. It takes the screen's left, right and middle, turns them into world points with `camera->ScreenToWorldPoint`, reads a size from `SizeOf`, and combines the two into `newXPosition`. That is sound as long as the size is also in world units.

For `ObjectType::Image` and `ObjectType::Rect` the size is not in world units. `SizeOf` returns the width and height of `rect->rect()`, and a `RectTransform` measures itself in canvas units, on a reference of 1080 by 1920. A canvas width of several hundred is therefore added to a border that is only a few world units from zero. The result then goes to `transform().SetPosition` as a world position, although the `localPosition` of an interface object is its pivot's place in the parent rectangle. The size, the borders and the final assignment do not agree on a space.

A concrete case shows how far off this is. I take a 540 by 960 screen, a camera at x 0 with `orthographicSize` 5, and an image 300 wide whose parent is the root canvas with a centred pivot. The left border is -2.8125 in the world. With halfSize the offset is 150, so the left edge gives 147.1875. As a canvas coordinate that is to the right of the middle, which is nowhere near the left edge.

There are two ways to make the units agree. I could convert the rectangle's width to world units and keep the rest, but the position would still be written as a world point into a hierarchy whose units are canvas units. The other way is to measure the screen in the space where the widget actually lives. `RectTransform::ScreenToLocal` already maps a screen pixel into a rectangle's space, so the parent rectangle can give the left, right and middle directly. I choose that way, because the borders, the size and `localPosition` then share one unit.

With the same image, the parent sees the screen from -540 to 540. The offset is still 150, and the new x is -540 + 150 = -390. The image is 300 wide and its pivot is centred, so its left side lies exactly on the screen's left edge. In the world the equivalent arithmetic stays what the comment beside `offset` describes: a border at -8 and an object 3 wide give -6.5.

The choice between the two spaces needs a clear condition, and `LaidOutRect` holds it. It returns the object's rectangle only for Image and Rect, and only when that rectangle belongs to a canvas and has a parent rectangle. A root canvas has no parent rectangle to be placed in, and a rectangle without a canvas has no route to the screen. Both get null and follow the world path with the raw size they have now. A sprite that happens to carry a `RectTransform` is also unaffected, since `objectType` decides first.

Scale also matters once the distances are in the parent's space. `rect()` describes the rectangle in its own space, so the object's `localScale` is not included in it. An image 300 wide with a scale of 2 covers 600 units of its parent, and its halfSize offset has to be 300, which places it at -240. I take the absolute value of the scale, because a widget mirrored with a scale of -1 is still as wide as before and must not be pushed past the edge. Rotation is not considered: the width is the rectangle's own width, so a widget turned by 90 degrees is still offset by its unrotated size.

The camera check has to change with this. `Place` returns early today when `engine::Camera::main()` is null, yet a widget measured through its canvas does not use the camera. The early return therefore applies only when there is neither a laid-out rectangle nor a camera. The recorded screen size still follows that check, so the retry in `LateUpdate` keeps working for world objects that start before a camera exists. The comment there names only the camera, so it needs to mention the canvas as well.

At the end, the widget's x is written through `localPosition` and not through `SetPosition`. The starting `position` is also read from `localPosition` in that case, so y and z go back exactly as they were read. For `Edge::original` this means `newXPosition` is the present local x and the widget stays where it is. The world branch still reads `position()` and calls `SetPosition`, as it does now.

Two visible effects follow for interface objects. `leftBorder`, `rightBorder` and `center` hold points in the parent rectangle's space with z 0, and `distance` has no influence on them. `customOffset` is then counted in the parent's units, so a value chosen to fit the old mixture would need another look. The header declares these fields without stating a unit, so nothing declared there becomes false.

One point still has to be checked: the layout pass. It shifts `localPosition` when the anchor reference point moves after a resize. If it runs after `LateUpdate` in that frame, a widget anchored to a side could probably be shifted once more after being placed. Anchors that coincide with the parent's pivot, as the centred defaults do, keep their reference at zero, so they are not exposed to this. Writing through `SetAnchoredPosition` is no clear gain, because it also sets y and could interfere with the same correction on that axis.

A test should pin the numbers above: -390 for the plain image on a 540 by 960 screen, -240 with a scale of 2, and the same -240 with a scale of -2. It should repeat the first case without any camera. A sprite and an Image outside a canvas should be checked too, to show that their x is still computed from the camera's borders. A resize from 540 by 960 to 1080 by 1920 should leave the image at -390, because the canvas spans the same units at both sizes.

@@ -1,9 +1,13 @@
 /*
- * Place converts the screen's left, right and middle to world points, measures the object and sets
- * its x from the chosen edge and offset. Start runs it once, and LateUpdate repeats it when the
- * screen size differs from the one last used. Only x changes; y and z keep their values.
+ * Place finds the screen's left, right and middle in the space the object is placed in, measures the
+ * object and sets its x from the chosen edge and offset. An Image or Rect inside a canvas is placed
+ * in its parent rectangle's space; everything else is placed in the world, through the main camera.
+ * Start runs it once, and LateUpdate repeats it when the screen size differs from the one last used.
+ * Only x changes; y and z keep their values.
  */
 #include "game/minigames/snake/MiniGame2DynamicObjectPositioning.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,14 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The screen's left, right and middle, all given in the space the object is placed in.
+struct ScreenMarks {
+    engine::Vector3 left;
+    engine::Vector3 right;
+    engine::Vector3 center;
+};
+
+// The object's rectangle when it lies inside another one on a canvas, else null. Such an object is
+// placed in its parent rectangle's space; everything else is placed in the world.
+engine::RectTransform* LaidOutRect(const engine::GameObject& object,
+                                   MiniGame2DynamicObjectPositioning::ObjectType type) {
+    using Type = MiniGame2DynamicObjectPositioning::ObjectType;
+    if (type != Type::Image && type != Type::Rect) return nullptr;
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect && rect->canvas() && rect->parentRect() ? rect : nullptr;
+}
+
+// Expects a rectangle from LaidOutRect, which is sure to have a parent.
+ScreenMarks MarksInParent(const engine::RectTransform& rect, float width) {
+    const engine::RectTransform& parent = *rect.parentRect();
+    return {parent.ScreenToLocal({0, 0}), parent.ScreenToLocal({width, 0}),
+            parent.ScreenToLocal({width / 2, 0})};
+}
+
+ScreenMarks MarksInWorld(const engine::Camera& camera, float width, float distance) {
+    return {camera.ScreenToWorldPoint({0, 0, distance}), camera.ScreenToWorldPoint({width, 0, distance}),
+            camera.ScreenToWorldPoint({width / 2, 0, distance})};
+}
+
+}  // namespace
+
 void MiniGame2DynamicObjectPositioning::Start() {
     Place();
 }
 
 void MiniGame2DynamicObjectPositioning::LateUpdate() {
     const auto& screen = engine().screen();
-    // Place records the size only after it has found a camera, so an object that started without
-    // one is tried again on later frames.
+    // Place records the size only after it has found a canvas or a camera to measure the screen
+    // with, so an object that started without either is tried again on later frames.
     if (screen.width != placedWidth_ || screen.height != placedHeight_) Place();
 }
 
@@ -37,8 +74,8 @@
             break;
         case ObjectType::Collider:
             if (auto* box = object.GetComponent<engine::BoxCollider>()) {
-                // This collider's size is multiplied by the world scale here, while the other
-                // cases use the bounds or rectangle as they come.
+                // This collider's size is multiplied by the world scale here, while the world
+                // bounds of the sprite and the 2D collider already include it.
                 const engine::Vector3 scale = transform().lossyScale();
                 return {box->size.x * scale.x, box->size.y * scale.y};
             }
@@ -47,7 +84,11 @@
         case ObjectType::Rect:
             if (auto* rect = object.GetComponent<engine::RectTransform>()) {
                 const engine::Rect area = rect->rect();
-                return {area.width, area.height};
+                if (!LaidOutRect(object, objectType)) return {area.width, area.height};
+                // rect() leaves out the object's own scale, which decides how much of the parent
+                // it covers. A mirrored object (negative scale) is as wide as a plain one.
+                const engine::Vector3 scale = transform().localScale;
+                return {area.width * std::fabs(scale.x), area.height * std::fabs(scale.y)};
             }
             break;
         case ObjectType::Sprite:
@@ -62,23 +103,28 @@
 }
 
 void MiniGame2DynamicObjectPositioning::Place() {
+    // A laid-out rectangle is measured through its canvas, so only world objects need the camera.
+    const engine::RectTransform* rect = LaidOutRect(gameObject(), objectType);
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!rect && !camera) return;
     const auto& screen = engine().screen();
     placedWidth_ = screen.width;
     placedHeight_ = screen.height;
     const float width = static_cast<float>(screen.width);
-    leftBorder = camera->ScreenToWorldPoint({0, 0, distance});
-    rightBorder = camera->ScreenToWorldPoint({width, 0, distance});
-    center = camera->ScreenToWorldPoint({width / 2, 0, distance});
+    const ScreenMarks marks =
+        rect ? MarksInParent(*rect, width) : MarksInWorld(*camera, width, distance);
+    leftBorder = marks.left;
+    rightBorder = marks.right;
+    center = marks.center;
     objectSize = SizeOf();
     const float fractions[] = {0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f, 2.0f};
     // Custom is tested first because the table has no entry for it. Its sign is flipped, so a
     // positive value pushes outward from an edge: a left border at -8 with customOffset 1 gives
-    // -9. With halfSize, an object 3 wide gets offset 1.5 and lands at -6.5.
+    // -9. With halfSize, an object 3 wide gets offset 1.5 and lands at -6.5. Either way the offset
+    // is in the units of the borders.
     offset = offsetSize == OffsetSize::custom ? -customOffset
                                               : objectSize.x * fractions[static_cast<int>(offsetSize)];
-    engine::Vector3 position = transform().position();
+    engine::Vector3 position = rect ? transform().localPosition : transform().position();
     switch (edge) {
         // The object keeps its x, though the borders, size and offset are still refreshed.
         case Edge::original:
@@ -98,7 +144,12 @@
             break;
     }
     position.x = newXPosition;
-    transform().SetPosition(position);
+    if (rect) {
+        // localPosition is the pivot's place in the parent rectangle, the space of the borders here.
+        transform().localPosition = position;
+    } else {
+        transform().SetPosition(position);
+    }
 }
 
 }  // namespace game
